When an instance starts listening on the hand-over socket, it takes the path even if another running instance is already listening there. Two instances started at nearly the same moment can therefore both believe they own the socket, and the earlier one stops receiving addresses without noticing.

Listening should fail and leave the socket alone while another process is listening on it, including when two starts overlap. A socket left behind by an instance that has ended must still be replaced. A start may wait briefly for another one, and a short-lived helper file beside the socket is acceptable.

HandOver::listen() currently treats every failure in the same way. If server->listen(path) fails, it calls QLocalServer::removeServer(path) and tries again. That suits a socket file whose process has died, which is the case the header describes: replacing one left behind by an instance that ended without removing it. However, nothing in the function checks whether the previous owner has really ended, so a running instance loses its path just as easily as a dead one.

This can happen in ordinary use. A new process probably calls send() first and calls listen() only after getting Sent::noInstance. If two processes start together, both can get noInstance before either of them listens. Both then call listen() and both get true. The first one still holds its listening descriptor, but the path now leads to the second one, so later hand-overs go there and the first has no sign that anything changed.

The missing piece is a question asked before taking the path: does anybody listen here? Connecting is the reliable way to find out, because the existence of the file says nothing about its process. A socket file without a listener refuses the connection at once, and a missing file fails at once too. I put this into a small helper, hasListener(), which opens a QLocalSocket to the path, waits up to HandOver::timeout and then looks at the state of the socket.

I look at the state rather than at the result of waitForConnected() because that result is false in two different situations. After a refusal the socket is in UnconnectedState, and the path is free to take. If the wait runs out while the socket is still connecting, a listener probably exists but has a full queue. Such an instance is busy, not gone, so I count every state except UnconnectedState as a listener.

The check has to come before the first server->listen(path), not between the failure and removeServer(). The smaller change would be to probe only after a failure, but it relies on QLocalServer always failing when the path is occupied. With access options set, Qt can prepare the socket elsewhere and move it over the existing name, in which case the first call may succeed on top of a running instance. Asking first gives the same answer whichever way Qt creates the socket.

The probe alone still leaves a gap, because two starts can both probe, both find nobody and then both listen. I therefore hold a QLockFile from before the probe until listen() returns. The second start waits for the lock, and by the time it probes, the first one's socket accepts connections at the kernel level even if its event loop has not run yet. A lock held for the whole life of the instance would also work, but it needs a new member and would duplicate what the socket already tells us. If the lock cannot be taken within 5000 ms, or cannot be created at all, listen() returns false. Creating the lock needs write access to the same folder as the socket, so I expect no location that works today to stop working.

The lock's location needs some care. On Unix, QLocalServer places a relative name in the temporary folder, while QLockFile would resolve it against the working directory, which may not be writable. lockPath() therefore resolves the path with QDir::temp().absoluteFilePath(), which leaves an absolute path unchanged. For /run/user/1000/pelno.handover the lock is /run/user/1000/pelno.handover.lock, and for a bare name such as handover-test it lies in the temporary folder beside the socket. QLockFile removes the file when it is released.

Take /run/user/1000/pelno.handover with instance A running and instance B calling listen(). Today B either succeeds on the first call or removes A's socket and succeeds on the second, so it gets true and A is cut off. With the check, B's probe connects, B gets false and A's socket stays where it is. If A was killed and only its file remains, the probe is refused, the old sequence of listen(), removeServer() and listen() runs, and B gets true as before.

The instance being probed sees a connection that closes without sending a byte. In accept(), the disconnected signal already deletes the socket, and destroyed removes its entry from pending, so the probe needs no special handling there. I only extend the comment on that connection, because an early departure is now something the program does itself. What a caller does after false is its own decision; sending the address once more to the instance that won would probably be the sensible reaction, but that belongs in the startup code.

A test should let one HandOver listen, have a second one listen on the same path and expect false, then send an address and expect the first to receive it. As send() blocks, it has to run outside the thread that serves the event loop. A second case should leave a bound socket file without a listener and expect listen() to return true. It is also worth checking that the probe makes the running instance emit neither received nor refused, and that no .lock file remains after either outcome.

@@ -5,12 +5,17 @@
  * to a newline, and answer() ends the exchange. They share the pending table, which holds a socket
  * only while its answer is open, so whichever of read() and the time-out answers first leaves the
  * other nothing to do.
+ *
+ * listen() leaves the path to a process that already listens there and replaces only a socket that
+ * nobody serves any more. A lock file beside the socket makes looking and taking one step, so that
+ * two instances starting together cannot both take it.
  */
 #include "app/hand_over.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -30,6 +35,25 @@
     if (getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return std::nullopt;
     return credentials.uid;
+}
+
+// The lock file that goes with the socket at `path`. QLocalServer puts a relative name into the
+// folder for temporary files, so the lock goes there too and not into the working directory.
+QString lockPath(const QString &path)
+{
+    return QDir::temp().absoluteFilePath(path) + QStringLiteral(".lock");
+}
+
+// Whether a process listens on `path`. A socket file that outlived its process refuses the
+// connection at once, and a missing one fails just as fast.
+bool hasListener(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    probe.waitForConnected(int(HandOver::timeout.count()));
+    // A socket still connecting after the wait has met a listener too busy to take it yet, which
+    // is no reason to treat that listener as gone.
+    return probe.state() != QLocalSocket::UnconnectedState;
 }
 
 } // namespace
@@ -80,7 +104,15 @@
 
 bool HandOver::listen(const QString &path)
 {
+    // Held until this function returns: an instance starting at the same time waits here, and then
+    // finds the socket that this one has opened.
+    QLockFile lock(lockPath(path));
+    if (!lock.tryLock(int(timeout.count()))) return false;
+    // Asked before the first attempt, since listening with access options may replace an existing
+    // socket without reporting an error.
+    if (hasListener(path)) return false;
     if (server->listen(path)) return true;
+    // Nobody listens on what is in the way, so it was left behind.
     QLocalServer::removeServer(path);
     return server->listen(path);
 }
@@ -89,7 +121,8 @@
 {
     while (QLocalSocket *socket = server->nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A sender that leaves early must not keep an entry under a dead pointer.
+        // A sender that leaves early must not keep an entry under a dead pointer. Another instance
+        // that only looks whether this one listens leaves the same way, without sending a byte.
         QObject::connect(socket, &QObject::destroyed, this, [this, socket] { pending.remove(socket); });
         const auto user = peerUser(*socket);
         if (!user || *user != getuid()) {
